In the doctor command, `inspect` gets its worst-first order by walking the whole list of findings once per severity. The JSON row, the status and the printing are buried inside those nested loops, so ordering and handling are hard to read apart. Please simplify this so that putting the findings in order is separate from handling a finding. Printed lines, JSON, order and status must stay as they are.

`inspect` receives the findings in whatever order `inspectTemplate` returns them and has to report errors first, then warnings, then infos. Today it does this with an outer loop over the three `Severity` values, an inner loop over all findings, and an `if` that skips those of another severity. Only inside that third level does the real work happen: pushing the JSON row, raising `status` to `kFound`, and printing the line. The ordering is therefore a side effect of the loop structure, and it takes a comment about three passes to explain it.

I want to sort the findings right after the inspection and then handle them in one flat loop. `Severity` is declared as `Error`, `Warning`, `Info`, so comparing the enumerators with `<` already means worst first, and no rank table is needed. The sort has to be `std::stable_sort`, because the present passes keep the original order within a severity and plain `std::sort` doesn't promise that. Collecting the findings into three separate vectors would also work, but it needs more code than the loops it replaces. Moving the loop body into a helper would only hide the nesting, since the list would still be walked three times.

Take four findings in the order info A, warning B, error C, warning D, without `--strict`, `--json` or `--verbose`. The present lines visit the list three times, make twelve severity comparisons in the `if`, and push rows C, B, D, A. They print C, B and D, and C sets the status to `kFound`. Under the new lines the sort gives C, B, D, A, and the single loop pushes the same rows, prints the same three lines and ends with the same status. If C is absent, the status is `kDone`, and with `--strict` it becomes `kFound` because of B; both results hold before and after.

An empty list sorts to an empty list, so `rows` remains an empty array and the status stays `kDone`. The vector can no longer be `const`, but it is local to `inspect`, and `healTemplate` takes only the two paths, so sorting before healing has no influence on the mended copy. The one new dependency is on the declaration order of the enumerators. I say so in the comment, because a severity added later in the wrong position would change the order of the report. The sort also calls for including `<algorithm>`.

A test should pin down the order with findings of mixed severities that arrive unsorted, including two of the same severity, so that an unstable sort has a chance of being noticed. It should also check that infos appear in the JSON rows without `--verbose` while the printed output leaves them out, and that a template with warnings but no errors gives `kFound` only with `--strict`.

@@ -9,6 +9,7 @@
 #include "cli/Command.h"
 #include "cli/Files.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -117,28 +118,28 @@
     int inspect(const std::string& file, Console& console, Json& all) {
         // findTemplate maps "default" to the built-in template unless a file of that name exists.
         const std::wstring path = toPath(findTemplate(file));
-        const std::vector<Finding> findings = inspectTemplate(path).findings;
+        std::vector<Finding> findings = inspectTemplate(path).findings;
+        // Severity is declared from the worst to the mildest, so this gives errors, then warnings,
+        // then infos, in their original order within each severity.
+        std::stable_sort(findings.begin(), findings.end(), [](const Finding& left, const Finding& right) {
+            return left.severity < right.severity;
+        });
         // The template is inspected before it is healed, so the findings describe the template as
         // it was, and the changes are listed after them.
         const std::vector<Finding> changes =
             healed_ ? healTemplate(path, toPath(*healed_)) : std::vector<Finding>();
         int status = kDone;
         Json rows = Json::array(), mended = Json::array();
-        // Three passes, one for each severity, give errors, then warnings, then infos, in their
-        // original order within each severity.
-        for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Info})
-            for (const Finding& finding : findings)
-                if (finding.severity == severity) {
-                    rows.push_back(toJson(finding));
-                    if (severity == Severity::Error || (isStrict_ && severity == Severity::Warning))
-                        status = kFound;
-                    // Infos are printed only with --verbose, but they always go into the JSON
-                    // rows.
-                    if (!isJson_ && (severity != Severity::Info || console.isVerbose()))
-                        console.print(makePrintable(file) + ": " + toString(severity) + ": " +
-                                      describe(finding) + describeAdvice(finding.code) + " (" + finding.code +
-                                      ")");
-                }
+        for (const Finding& finding : findings) {
+            const Severity severity = finding.severity;
+            rows.push_back(toJson(finding));
+            if (severity == Severity::Error || (isStrict_ && severity == Severity::Warning))
+                status = kFound;
+            // Infos are printed only with --verbose, but they always go into the JSON rows.
+            if (!isJson_ && (severity != Severity::Info || console.isVerbose()))
+                console.print(makePrintable(file) + ": " + toString(severity) + ": " + describe(finding) +
+                              describeAdvice(finding.code) + " (" + finding.code + ")");
+        }
         for (const Finding& change : changes) {
             mended.push_back(toJson(change));
             if (!isJson_)
